Most of the dashboard rendering tests look only at the row they are about. A text drawn on a wrong row, a heading that moves, or a leftover below the list goes unnoticed unless the one layout test happens to use the same input. Please make each test that checks drawn text compare the text of the whole screen, so that misplaced output fails and the message names the row. The tests should also show what a screen narrower than its texts looks like, and that the layout holds at widths from 40 to 120.

The layout test already does the right thing: it walks all 24 rows and expects the rows after its list to be blank. The other tests do not. The protocol test reads row 7, the status test reads row 5, the row 0 suite reads row 0, and the address suite reads row 9 from column 11. Whatever else the renderer draws in those cases is never looked at.

That matters because these tests vary the input and the layout test does not. Take the protocol loop with the empty protocol. If the renderer drew the request heading directly under the tunnel for that value, on row 8 instead of row 9, the present check would still pass, because row 7 is correct. With the whole screen compared, the same fault gives two failures, one labelled row 8 and one labelled row 9.

So I want the layout test's loop available to all tests. I move it into a helper, `expectScreen`, which takes the grid and the wanted rows, treats missing rows at the end as blank, and puts the row number into the message. It also expects the wanted list to be no longer than the grid is high. Otherwise, rows past the bottom of a short screen would be skipped silently and the test would claim more than it checks.

Comparing everything means each test needs a full set of expected rows. Writing them out in each test would bury the one row that the test is about. I therefore add `screenRows`, which gives the rows for the `basic()` dashboard at a given width, with the tunnel texts and the request rows passed in. A test that is about one row replaces that row in the result: the row 0 suite sets `want[0]`, and the status test sets `want[5]`.

The obvious alternative is to call the renderer twice and compare a case with a baseline screen, ignoring the row under test. That needs no model of the layout, but a fault present in both renderings would cancel out. Expected rows that the test builds itself do not have that weakness. I also do not want `screenRows` to call functions such as `protocolLabel` or `requestAddress`, since a mistake there would then appear on both sides of the comparison.

A helper that models the layout can itself be wrong, so some expectations should stay independent of it. The layout test keeps its hand-written list. The list suite keeps `firstRow`, a number given by each case, and I compare that row directly with the first expected request. The placeholder test keeps its two direct row checks beside the new comparison. If the helper's idea of the positions drifts, one of these disagrees.

Width is the part that needs most care. The suites render at widths where some texts run past the right edge, and the area's contract is that cells outside the screen are skipped and nothing wraps. The expected rows therefore have to be cut as well. A small function `cut` does that for ASCII rows, where bytes and columns are the same, and removes the trailing blanks that a cut can leave behind.

The toolbox row starts with three wide characters, so cutting it by bytes would be wrong. These characters take six cells, and I cut only the ASCII part after them, to `width - 6`. At width 40 that leaves 34 columns: 27 blanks and the first seven characters of the address. The placeholder has wide characters throughout and I do not cut it. It needs 39 columns, so `screenRows` states that as its smallest width, and all its uses start at 40 or above.

The request row gets its own helper, `requestRow`, with the number at column 0, the method at 4, the address at 11 and the time at `width - 9` if it is drawn. In the address suite this replaces two checks, one for the address and one for the remainder of the row. Nothing is loosened: the new comparison covers the same columns and also the number and the method, which were not checked there before. The flag `timeShown` still decides whether the remainder is blank.

For the method colours I leave the loop with its cell and colour checks alone and build the expected rows while filling the request list. A row number derived from `rs.size()` after each insertion gives 1 for the first request, which matches the label on the screen. The longest method in that list, OPTIONS, has seven letters and fills columns 4 to 10, so the address follows directly at column 11 and nothing overlaps.

The small screen of 10 by 4 cells cannot use `screenRows`, because the quit hint would start at a negative column. It has four rows, so I write them out: the first ten characters of the banner, two blank rows, and the three wide characters. At present rows 1 and 2 are not checked at all in that test, although a text that lands there by mistake is exactly what such a tiny screen could provoke.

I also want a literal example of cutting, so that `cut` is not the only authority on it. At width 36 the hint starts at 36 - 16 = 20. The toolbox address starts at column 33 and shows three characters. The version text starts at 30 and keeps `4.0.4/`, and the clear hint keeps `(C:Cle`. The request address has 21 bytes, and from the renderer's limits I expect 20 to be kept and the time to be left out.

Then a sweep over widths 40 to 120 compares the screen with `screenRows`, once with a request and once with the placeholder. The fixed widths of the suites leave gaps in which an off-by-one error at the right edge could hide. The address used there has nine characters, short enough that the time should be drawn throughout. That keeps the sweep about positions and leaves the rule for dropping the time to the address suite.

Failures inside a shared helper all point to the same source line, so the tests that loop over inputs need to say which input failed. I use `SCOPED_TRACE` with the protocol, the status, the tunnel count or the width. The parameterized suites already carry the case name. Colours stay with the individual cell checks. The new comparison covers text alone, because a full colour map per test would be far harder to read than the few cells that matter.

@@ -85,6 +85,61 @@
   return rtrim(out);
 }
 
+using Rows = std::vector<std::string>;
+
+// Compares the text of the whole screen. The rows after the last one of want must be blank, so a
+// text drawn where none belongs fails as well.
+void expectScreen(const CellGrid& g, const Rows& want) {
+  EXPECT_LE(want.size(), static_cast<size_t>(g.Height()));
+  for (int y = 0; y < g.Height(); ++y) {
+    const size_t i = static_cast<size_t>(y);
+    EXPECT_EQ(row(g, y), i < want.size() ? want[i] : "") << "row " << y;
+  }
+}
+
+// An ASCII row as a screen of this width shows it: what lies past the right edge is lost.
+std::string cut(const std::string& ascii, int width) {
+  return rtrim(ascii.substr(0, static_cast<size_t>(width)));
+}
+
+// The row of a listed request, with the address as drawn. The time takes eight characters and
+// leaves one blank column at the right edge.
+std::string requestRow(int width, int number, const std::string& method,
+                       const std::string& address, bool timeShown = true) {
+  std::vector<std::pair<int, std::string>> parts = {
+      {0, fmt::format("[{}]", number)}, {4, method}, {11, address}};
+  if (timeShown) parts.emplace_back(width - 9, timeText());
+  return place(std::move(parts));
+}
+
+// The rows of the screen for basic(). A tunnel is given as its text from column 28, a request as
+// its whole row, and without requests the placeholder is expected. The placeholder is not cut, so
+// the width must be at least its 39 columns.
+Rows screenRows(int width, const Rows& tunnels, const Rows& requests) {
+  const Dashboard d = basic();
+  Rows out = {
+      place({{width - 16, "(Ctrl+C to quit)"}, {0, d.Banner}}),
+      "",
+      "",
+      // The three wide characters take six cells, the ASCII part gets the others.
+      "工具箱" + cut(std::string(27, ' ') + d.ToolboxAddr, width - 6),
+      "",
+      cut(place({{0, "Tunnel Status"}, {30, "online"}}), width),
+      cut(place({{0, "Version"}, {30, "4.0.4/4.1.0"}}), width),
+  };
+  for (const std::string& text : tunnels) {
+    out.push_back(cut(place({{0, "Forwarding"}, {28, text}}), width));
+  }
+  out.push_back("");
+  out.push_back(cut(place({{0, "Recent HTTP Requests"}, {30, "(C:Clear)"}}), width));
+  if (requests.empty()) {
+    out.push_back("");
+    out.push_back("  (暂未捕获到HTTP请求，等待穿透流量...)");
+  }
+  out.insert(out.end(), requests.begin(), requests.end());
+  return out;
+}
+
 // The characters of the n cells from column x.
 std::string cells(const CellGrid& g, int x, int y, int n) {
   std::u32string out;
@@ -118,11 +173,7 @@
       place({{0, "Recent HTTP Requests"}, {30, "(C:Clear)"}}),
       place({{0, "[1]"}, {4, "GET"}, {11, "http://web.example/index?q=1"}, {71, timeText()}}),
   };
-  for (int y = 0; y < 24; ++y) {
-    // Rows after the listed ones must be blank, so anything drawn too far down fails as well.
-    const std::string want = y < static_cast<int>(expected.size()) ? expected[y] : "";
-    EXPECT_EQ(row(g, y), want) << "row " << y;
-  }
+  expectScreen(g, expected);
 
   // The three wide characters take six cells: the address starts at column 33.
   EXPECT_EQ(cells(g, 33, 3, 4), "http");
@@ -161,8 +212,10 @@
   Dashboard d = basic();
   d.Banner = c.banner;
   d.UpdateStatus = c.update;
-  const CellGrid g = RenderScreen(d, {}, c.width, 24);
-  EXPECT_EQ(row(g, 0), c.expected);
+  // The texts meet in row 0 alone: the other rows are the same whatever the banner and the notice.
+  Rows want = screenRows(c.width, {}, {});
+  want[0] = c.expected;
+  expectScreen(RenderScreen(d, {}, c.width, 24), want);
 }
 
 const std::string kAvailable = std::string("new version available at ") + build::kSupportSite;
@@ -218,14 +271,9 @@
 TEST_P(AddressTest, CutsTheAddressAndDrawsTheTimeOnlyWhereItFits) {
   const AddressCase& c = GetParam();
   const CellGrid g = RenderScreen(basic(), {req("POST", c.publicUrl, c.url)}, c.width, 24);
-  const int y = 9;
-  // The time takes eight characters and leaves one blank column at the right edge.
-  const int timeCol = c.width - 9;
-  EXPECT_EQ(cells(g, 11, y, static_cast<int>(c.shown.size())), c.shown);
-  // cells stops at the grid's edge, so asking for the full width reads just the rest of the row.
-  // Without the time that rest must be blank.
-  EXPECT_EQ(rtrim(cells(g, 11 + static_cast<int>(c.shown.size()), y, c.width)),
-            c.timeShown ? std::string(timeCol - 11 - c.shown.size(), ' ') + timeText() : "");
+  // Without the time the rest of the row after the address must be blank.
+  const Rows listed = {requestRow(c.width, 1, "POST", c.shown, c.timeShown)};
+  expectScreen(g, screenRows(c.width, {}, listed));
 }
 
 const std::string kLongPath = "/" + std::string(120, 'p');
@@ -278,20 +326,20 @@
 TEST_P(ListTest, ShowsTheNewestOldestFirstAndStopsAboveTheBottom) {
   const ListCase& c = GetParam();
   Dashboard d = basic();
+  Rows tunnels;
   for (int i = 0; i < c.tunnels; ++i) {
     d.Tunnels.push_back({fmt::format("t{}.example", i), "HTTP", "127.0.0.1:80"});
+    tunnels.push_back(fmt::format("[HTTP/S  tunnel] t{}.example->127.0.0.1:80", i));
+  }
+  Rows listed;
+  for (int i = 0; i < c.shown; ++i) {
+    const std::string address = fmt::format("http://web.example/r{}", c.firstShown + i);
+    listed.push_back(requestRow(80, i + 1, "GET", address));
   }
   const CellGrid g = RenderScreen(d, numbered(c.requests), 80, c.height);
-  EXPECT_EQ(row(g, 8 + c.tunnels), place({{0, "Recent HTTP Requests"}, {30, "(C:Clear)"}}));
-  for (int i = 0; i < c.shown; ++i) {
-    EXPECT_EQ(row(g, c.firstRow + i),
-              place({{0, fmt::format("[{}]", i + 1)},
-                     {4, "GET"},
-                     {11, fmt::format("http://web.example/r{}", c.firstShown + i)},
-                     {71, timeText()}}))
-        << "row " << c.firstRow + i;
-  }
-  for (int y = c.firstRow + c.shown; y < c.height; ++y) EXPECT_EQ(row(g, y), "") << "row " << y;
+  expectScreen(g, screenRows(80, tunnels, listed));
+  // firstRow is written out in each case, which checks the position without screenRows.
+  EXPECT_EQ(row(g, c.firstRow), listed.front());
 }
 
 // The newest eight are picked first and the screen height cuts afterwards, from the newest end.
@@ -314,6 +362,11 @@
     EXPECT_EQ(row(g, 9 + tunnels), "") << tunnels;
     EXPECT_EQ(row(g, 10 + tunnels), "  (暂未捕获到HTTP请求，等待穿透流量...)") << tunnels;
     EXPECT_EQ(g.At(3, 10 + tunnels).Fg, ColorWhite);
+
+    SCOPED_TRACE(fmt::format("{} tunnels", tunnels));
+    const Rows forwarding(static_cast<size_t>(tunnels),
+                          "[HTTP/S  tunnel] web.example->127.0.0.1:80");
+    expectScreen(g, screenRows(80, forwarding, {}));
   }
 }
 
@@ -327,10 +380,9 @@
   for (const auto& [protocol, label] : cases) {
     Dashboard d = basic();
     d.Tunnels = {{"pub.example", protocol, "127.0.0.1:9"}};
-    const CellGrid g = RenderScreen(d, {}, 100, 24);
-    EXPECT_EQ(row(g, 7),
-              place({{0, "Forwarding"}, {28, "[" + label + " tunnel] pub.example->127.0.0.1:9"}}))
-        << protocol;
+    SCOPED_TRACE("protocol \"" + protocol + "\"");
+    const Rows forwarding = {"[" + label + " tunnel] pub.example->127.0.0.1:9"};
+    expectScreen(RenderScreen(d, {}, 100, 24), screenRows(100, forwarding, {}));
   }
 }
 
@@ -346,7 +398,10 @@
     Dashboard d = basic();
     d.ConnStatus = status;
     const CellGrid g = RenderScreen(d, {}, 80, 24);
-    EXPECT_EQ(row(g, 5), place({{0, "Tunnel Status"}, {30, status}}));
+    SCOPED_TRACE("status \"" + status + "\"");
+    Rows want = screenRows(80, {}, {});
+    want[5] = place({{0, "Tunnel Status"}, {30, status}});
+    expectScreen(g, want);
     // The row's label takes the colour of the status too, so column 0 can be checked even for the
     // empty status, which has no text at column 30.
     EXPECT_EQ(g.At(0, 5).Fg, colour) << status;
@@ -360,8 +415,13 @@
   Requests rs;
   // Seven requests stay below the limit of eight and 40 rows leave room for them, so request i is
   // on row 9 + i.
-  for (const auto& c : cases) rs.push_back(req(c.first, "web.example:80", "/"));
+  Rows listed;
+  for (const auto& c : cases) {
+    rs.push_back(req(c.first, "web.example:80", "/"));
+    listed.push_back(requestRow(80, static_cast<int>(rs.size()), c.first, "http://web.example/"));
+  }
   const CellGrid g = RenderScreen(basic(), rs, 80, 40);
+  expectScreen(g, screenRows(80, {}, listed));
   for (size_t i = 0; i < cases.size(); ++i) {
     const int y = 9 + static_cast<int>(i);
     EXPECT_EQ(cells(g, 4, y, 7), PadChars(cases[i].first, 7)) << cases[i].first;
@@ -379,7 +439,45 @@
   // The hint's column, 10 - 16, is negative here, and the toolbox address at column 33 is past the
   // right edge. The banner still fills row 0 and is cut after ten characters.
   EXPECT_EQ(row(g, 0), "Quobel  co");
-  EXPECT_EQ(row(g, 3), "工具箱");
+  expectScreen(g, {d.Banner.substr(0, 10), "", "", "工具箱"});
+}
+
+// The rows are written out here instead of taken from screenRows, which cuts its rows itself.
+TEST(DashboardTest, NarrowScreenCutsTextsAtTheRightEdge) {
+  Dashboard d = basic();
+  d.Tunnels = {{"web.example", "HTTP", "127.0.0.1:80"}};
+  // The hint starts at 36 - 16 = 20. Three characters of the toolbox address fit from column 33 on,
+  // six of the texts at column 30. The request's address has 21 bytes, of which 20 are kept, and
+  // leaves no room for the time.
+  const Rows expected = {
+      place({{0, d.Banner}, {20, "(Ctrl+C to quit)"}}),
+      "",
+      "",
+      "工具箱" + std::string(27, ' ') + "htt",
+      "",
+      place({{0, "Tunnel Status"}, {30, "online"}}),
+      place({{0, "Version"}, {30, "4.0.4/"}}),
+      place({{0, "Forwarding"}, {28, "[HTTP/S"}}),
+      "",
+      place({{0, "Recent HTTP Requests"}, {30, "(C:Cle"}}),
+      place({{0, "[1]"}, {4, "GET"}, {11, "http://web.example/r"}}),
+  };
+  expectScreen(RenderScreen(d, numbered(1), 36, 24), expected);
+}
+
+// 40 is the narrowest width of the suites above. The address is so short that the time is drawn at
+// each of these widths.
+TEST(DashboardTest, LayoutHoldsAcrossWidths) {
+  Dashboard d = basic();
+  d.Tunnels = {{"web.example", "HTTP", "127.0.0.1:80"}};
+  const Rows forwarding = {"[HTTP/S  tunnel] web.example->127.0.0.1:80"};
+  const Requests rs = {req("GET", "a:80", "/")};
+  for (int width = 40; width <= 120; ++width) {
+    SCOPED_TRACE(fmt::format("width {}", width));
+    const Rows listed = {requestRow(width, 1, "GET", "http://a/")};
+    expectScreen(RenderScreen(d, rs, width, 24), screenRows(width, forwarding, listed));
+    expectScreen(RenderScreen(d, {}, width, 24), screenRows(width, forwarding, {}));
+  }
 }
 
 }  // namespace
